readIndex() reports success even when reading the assistants or chats breaks off partway, for example on a damaged page or a lock. The caller then gets a shortened index that looks complete: assistants or chats are missing, and chats can lose the link to an assistant that is still on disk. An index read that fails partway should return false with the reason in `error`, and leave the caller's lists as they were. A read that succeeds should give the same result as today. This matters because a partial index could later be saved over good rows.

The cause is in how the two loops end. Both run `while (...->step())`, and SqliteStatement documents step() as true while a row is available. It therefore returns false in two different situations: when the rows are finished, and when SQLite fails to produce the next one. readIndex() treats both as the normal end, goes on, and finally returns true. The only failure it reports today is a prepare that returns null, which happens before any row is read.

Take an agent table with three rows where the second step() fails, and a chat table with four readable rows. Under the present lines `agents` receives one assistant, `chats` receives four chats, `error` stays unset and the result is true. `byId` holds only that one assistant, so a chat that names either of the other two probably ends up with no `m_agent`. If such a chat is saved later, its row probably loses its agentId, and a read error has turned into lost data. With the new lines the same input returns false, `error` carries the statement's reason, and both lists are as the caller passed them.

The statement already offers what I need to tell the two endings apart: error() gives the reason the last bind or step failed. I check it right after each loop and treat a non-empty text as a failure. Asking `m_db->lastError()` instead is less suitable as the test, because SQLite returns a text from its error message function even when nothing went wrong. It is still the right source for a failed prepare, since there is no statement to ask, so that branch keeps using it.

Reporting the failure is only half of the fix, because by then some records may already exist. The present loops append straight into the caller's lists, so a bare `return false` would hand back a partial result along with the failure. The existing comment promises that a failed prepare leaves the lists untouched, and I want that promise to cover the whole function. So the records collect in `newAgents` and `newChats`, and they move to the caller's lists only after both tables have been read to their end. When everything succeeds, the order of the records and the links between them are the same as today.

The records made before a failure then belong to nobody, so readIndex() has to delete them. By that point a chat may point at an assistant and the assistant may list the chat. Neither class declares a destructor in its header, so nothing follows those pointers during deletion and the order is not critical. Three exits need the same cleanup and the same optional `error` handling, so I put both in one local lambda, `giveUp`. For a failed prepare the two new lists are empty, and the lambda does just what the present branch does. qDeleteAll comes from QtAlgorithms, which I include explicitly.

There is one subtle point about the connection's own error state. SqliteDatabase has lastErrorIsDamage(), and a caller may ask it after readIndex() fails, to decide whether the file is damaged. Finalizing a statement that finished cleanly can overwrite the connection's last error code. If the agent statement lived until the function returned, it would be destroyed after the failed chat statement and could hide that code. I therefore release `agentRows` as soon as its rows are read, before the first chat is read.

The visible change for callers is that a store whose index breaks off partway now fails to load where it used to open with records missing. RecordStore already tests the result of readIndex() and passes its own `error` through, so it needs no change to notice this. I consider refusing the load the right outcome, since a short index cannot be told from a complete one.

A test can provoke the failure without a damaged file by putting a view in place of one table, where a single row evaluates an expression that SQLite rejects at run time, such as abs() of the smallest 64-bit integer. It should pin down, for the agent table and for the chat table separately, that the result is false, that `error` is not empty, and that lists holding an entry beforehand still hold just that entry. Further cases should cover a null `error` pointer, and empty tables, which must still return true.

@@ -4,6 +4,8 @@
  * front and links them, while messages, images, annotations and image bytes are each read by a
  * query of their own when asked for. The readers of messages, images and annotations ask m_held
  * about each row first, so that no second object is made for a record the caller already has.
+ * readIndex() hands over both lists complete or not at all: a read that breaks off partway is
+ * reported as a failure, since a shortened index can't be told from a whole one.
  */
 #include "records/RecordRows.h"
 
@@ -19,6 +21,8 @@
 #include "records/Message.h"
 #include "records/MessageCodec.h"
 #include "records/RecordCodec.h"
+
+#include <QtAlgorithms>
 
 #include <span>
 
@@ -104,23 +108,36 @@
 
 bool RecordRows::readIndex(QList<Agent *> *agents, QList<AiChat *> *chats, QString *error)
 {
-    // Both statements are prepared before a row is read, so a failure here leaves the caller's
-    // lists untouched.
     auto agentRows = m_db->prepare(AgentCodec::select);
     auto chatRows = m_db->prepare(AiChatCodec::select);
-    if (!agentRows || !chatRows) {
+    // New records collect here and reach the caller's lists only after both tables were read to
+    // their end, so a failure at any point leaves those lists untouched.
+    QList<Agent *> newAgents;
+    QList<AiChat *> newChats;
+    // Nobody else knows the records made so far, so they are deleted here.
+    const auto giveUp = [&](const QString &reason) {
+        qDeleteAll(newChats);
+        qDeleteAll(newAgents);
         if (error)
-            *error = m_db->lastError();
+            *error = reason;
         return false;
-    }
+    };
+    if (!agentRows || !chatRows)
+        return giveUp(m_db->lastError());
     // Agents are read first and indexed by id, because a chat's row holds only the id of its
     // agent.
     QHash<QUuid, Agent *> byId;
     while (agentRows->step()) {
         Agent *a = AgentCodec::read(*agentRows);
         byId.insert(a->id(), a);
-        agents->append(a);
-    }
+        newAgents.append(a);
+    }
+    // step() returns false after the last row and on a failure alike; error() tells them apart.
+    if (const QString reason = agentRows->error(); !reason.isEmpty())
+        return giveUp(reason);
+    // Released before the chats are read: finalizing it after a failed chat row could replace the
+    // connection's last error, which the caller may still ask for.
+    agentRows.reset();
     while (chatRows->step()) {
         AiChat *c = AiChatCodec::read(*chatRows);
         // The link is set on both sides, directly in the fields, so loading doesn't go through
@@ -129,8 +146,12 @@
             c->m_agent = agent;
             agent->m_chats.append(c);
         }
-        chats->append(c);
-    }
+        newChats.append(c);
+    }
+    if (const QString reason = chatRows->error(); !reason.isEmpty())
+        return giveUp(reason);
+    agents->append(newAgents);
+    chats->append(newChats);
     return true;
 }
 
